The scale choice misreads two settings that the toolkit honours. With `QT_QPA_PLATFORM` set to a list such as `wayland;xcb`, the game draws through X11 in a plain X session, yet gets no whole factors because the list does not begin with `xcb`. With `QT_FONT_DPI` set, the toolkit scales by that DPI while we still reckon with `Xft.dpi`, so our correction can shrink the game to half size. The choice should follow the platform list in the toolkit's order, and use the player's DPI when it is a positive number. Otherwise, the pixel art comes out at the wrong scale.

`chooseWholeScaleFactors` runs before the application object exists, so it has to predict what the toolkit will do from the environment and the X server. Two of those predictions are too coarse. One is whether the toolkit ends up on X11, and the other is which logical DPI it starts from. Both matter because the function answers with environment variables that the toolkit combines with its own reading. If the two readings differ, the final scale is not the one we meant.

The first prediction is in `willUseX11`. When `QT_QPA_PLATFORM` is non-empty, it returns `platform.startsWith("xcb")` on the whole value. The toolkit accepts a semicolon-separated list there and tries the entries in order until one of them starts. Testing only the beginning of the string is therefore right for a single name, but it ignores every entry after the first.

Take `QT_QPA_PLATFORM=wayland;xcb` in an X session, with `WAYLAND_DISPLAY` empty and `XDG_SESSION_TYPE` set to `x11`. The present function sees a string that starts with `wayland` and returns false, so no factor is chosen. The toolkit, however, finds no compositor, moves on to `xcb` and draws through X11 with its own rounding. That is exactly the case in which the whole factors are wanted, and such a list is an ordinary way to ask for Wayland where it exists.

The new `willUseX11` walks through the list instead. An entry that starts with `xcb` gives true. A Wayland entry is passed over only when the session is not a Wayland one, because that is when the toolkit gives up on it. Any other entry, such as `offscreen`, gives false, since the toolkit will most likely keep that plugin. For the example above, the first entry is skipped and the second gives true. In a Wayland session the same list still gives false, as it does today.

Simply searching the value for `xcb` anywhere would be shorter, but it would be wrong. With `wayland;xcb` under a compositor it would answer true, and the factors read from the X server would then apply to the wrong screens, which is what the existing comment warns about. The order of the list and the kind of session both have to count, so I want a loop with those two conditions and not a substring test.

The session test already exists as the last expression of `willUseX11`, in negated form. I move it into `inWaylandSession` and turn it around, so that the list and the case without a list use the same answer. With the variable unset, the result is `!wayland`, which is equivalent to the present expression. Keeping `startsWith("xcb")` for each entry also means that a single name with options after a colon is treated as it is now.

Empty entries need a decision. Splitting an unset variable can produce one empty element, and a stray semicolon produces others. `namedPlatforms` removes them all, so `;xcb` is read as `xcb`, and an empty list means that the choice is left to the toolkit. One consequence is that a value made up of semicolons alone now falls back to the session test, whereas today it gives false. Such a value names no platform, so I accept that. A list that runs out after Wayland entries in an X session still gives false, so a lone `wayland` behaves as before.

The second prediction is the `dpi` line, which takes `x->dpi` when it is positive and `standardDpi` otherwise. `x->dpi` is the desktop's `Xft.dpi`. The toolkit lets `QT_FONT_DPI` replace that figure, and it derives its scale factor from the replaced value. This does most harm in the branch where every monitor gets a factor of 1, because there we set `QT_SCALE_FACTOR` to the inverse of the rounding that we expect from the toolkit.

Suppose `Xft.dpi` is 168, `QT_FONT_DPI` is 96, and every monitor is too small for a factor above 1. At present `dpi` is 168, a scale of 1.75, which `toolkitScaleFactor` rounds up to 2, so `QT_SCALE_FACTOR` becomes 0.5. But the toolkit works from 96 and takes a factor of 1, so the game is drawn at half size. With the new `toolkitDpi`, `dpi` is 96, `toolkitScaleFactor` gives 1 and no global factor is set, so the two readings agree. The opposite mismatch, a desktop at 96 with `QT_FONT_DPI=192`, currently leaves the toolkit's factor of 2 uncorrected even where the window does not fit.

I considered adding `QT_FONT_DPI` to the variables that make the function return early. That would avoid the halving, but the toolkit would then round by itself, without checking whether the biggest window fits. The variable sets a DPI and not a scale factor, so it belongs in the calculation as an input. I say so in a comment at the loop over the player's own variables, because otherwise its absence there looks like an oversight. The frame allowance will also follow this DPI, although a window manager probably keeps to the desktop's own; that error is small beside the window itself.

`toolkitDpi` uses `qEnvironmentVariableIntValue`, which returns 0 for an unset or non-numeric value, so only a positive integer overrides the desktop. The comment above the global factor speaks of the desktop's scale, which is no longer exact, so it has to mention the DPI instead. The new helper sits next to `desktopScaleOf`, and I join the two adjacent unnamed namespaces there, since nothing separates them.

The existing tests call `wholeScaleFactor`, `framedBiggestWindow` and `toolkitScaleFactor` with explicit DPI values, and none of those functions changes. The new behaviour depends on the process environment and an X display, so a test would have to set the variables around `chooseWholeScaleFactors` and restore them afterwards. It should pin down `wayland;xcb` in both kinds of session, `offscreen;xcb`, and `QT_FONT_DPI` with a positive value, zero and text.

@@ -5,6 +5,8 @@
 #include "view/main_window.h"
 #include "view/x_monitors.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// A scale of 100%, and what stands where neither the player nor the desktop sets a DPI.
 constexpr double standardDpi = 96;
 // The field and its margins are known; the menu bar's height follows its font, and the window
 // manager's frame (here at 100%) grows with the desktop's scale: allowances for both.
@@ -27,20 +30,50 @@
             menuBarHeight + MainWindow::marginTop + field.height() + MainWindow::marginBottom};
 }
 
-// Whether the toolkit will draw through X11: chosen so, or left to choose outside a Wayland
-// session (where the factors read from the X server would apply to the wrong screens).
-bool willUseX11() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) {
-        return platform.startsWith("xcb");
-    }
-    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           qgetenv("XDG_SESSION_TYPE") != QByteArrayLiteral("wayland");
+// Whether the session is a Wayland one, where the toolkit's Wayland plugins find a compositor.
+bool inWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
 }
 
-} // namespace
+// The platform plugins the player names for the toolkit, in the order it tries them; none when
+// the choice is left to the toolkit.
+QByteArrayList namedPlatforms() {
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
 
-namespace {
+// Whether the toolkit will draw through X11: the first named platform that can start is X11's,
+// or none is named outside a Wayland session (where the factors read from the X server would
+// apply to the wrong screens).
+bool willUseX11() {
+    const bool wayland = inWaylandSession();
+    const QByteArrayList platforms = namedPlatforms();
+    if (platforms.isEmpty()) {
+        return !wayland;
+    }
+    for (const QByteArray& platform : platforms) {
+        if (platform.startsWith("xcb")) {
+            return true;
+        }
+        // Without a compositor the toolkit gives up on a Wayland plugin and tries the next
+        // name; any other plugin it keeps.
+        if (wayland || !platform.startsWith("wayland")) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The logical DPI the toolkit will scale by: the player's QT_FONT_DPI where it is a number above
+// 0, else the desktop's Xft.dpi, else the standard.
+double toolkitDpi(int desktopDpi) {
+    if (const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI"); fontDpi > 0) {
+        return fontDpi;
+    }
+    return desktopDpi > 0 ? desktopDpi : standardDpi;
+}
 
 double desktopScaleOf(double logicalDpi) {
     return logicalDpi > 0 ? logicalDpi / standardDpi : 1.0;
@@ -76,6 +109,8 @@
     // For any screen left to the toolkit, such as one plugged in later: 1.5 gives 1 there too.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
+    // A scale the player sets stands. QT_FONT_DPI is not among these: it sets no factor, only
+    // the DPI that the factors below start from.
     for (const char* own : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                             "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI"}) {
         if (qEnvironmentVariableIsSet(own)) {
@@ -89,7 +124,7 @@
     if (!x || x->monitors.empty()) {
         return;
     }
-    const double dpi = x->dpi > 0 ? x->dpi : standardDpi;
+    const double dpi = toolkitDpi(x->dpi);
     QStringList factors;
     bool allSingle = true;
     for (const XMonitor& monitor : x->monitors) {
@@ -101,8 +136,8 @@
         qputenv("QT_SCREEN_SCALE_FACTORS", factors.join(u';').toUtf8());
         return;
     }
-    // The toolkit ignores screen factors that are all 1 and rounds the desktop's scale itself
-    // (up from .75, the same for every X monitor): a global factor undoes its rounding.
+    // The toolkit ignores screen factors that are all 1 and rounds the scale of this same DPI
+    // itself (up from .75, the same for every X monitor): a global factor undoes its rounding.
     if (const int toolkits = toolkitScaleFactor(dpi); toolkits > 1) {
         qputenv("QT_SCALE_FACTOR", QByteArray::number(1.0 / toolkits, 'g', 17));
     }
